The code that applies one custom setting spells most setting names twice: once in lower case to match the key, and once in mixed case for the error message. Settings that share a branch, such as the two versions, also choose both their error name and their target field with a conditional. Adding or renaming a setting therefore means keeping several spots in step by hand, and a slip gives a misleading error or changes the wrong field. Please have each setting's name, reading and target declared together in one place. Accepted input, resulting settings and error texts must stay exactly as they are.

applyEntry receives a key that is already trimmed and lower-cased, together with a trimmed value, and works through a chain of comparisons against lower-case literals. Seven keys are known: two versions, the protocol names, the cipher suites, the curves and two flags. Anything else falls through to the "Unknown custom setting" error. The behaviour is sound, so the problem lies in how the knowledge about a setting is spread across the function.

Take maxVersion. The literal "maxversion" appears in the condition and again in the line that computes isMax. The spelling "maxVersion" appears in the call to invalid, and the field settings.maxVersion appears in a conditional that picks an lvalue. The two flags follow the same pattern with the variable tickets. Nothing ties these pieces together, so swapping the operands of one conditional still compiles and then either blames the wrong setting in an error or writes the wrong field.

The need is therefore for one row per setting that carries its name and the function that reads its value. I introduce a small struct, Setting, with a name and a function pointer called apply, and a constexpr array, kSettings, with seven rows. applyEntry then shrinks to a loop over that array followed by the existing unknown-key error. The header comment currently says that the key decides how the value is read, so it has to mention the table instead.

The name in a row is the spelling that the errors use today, including its uneven capitals: "maxVersion", "minVersion" and "cipherSuites" start in lower case, while "CurvePreferences", "SessionTicketsDisabled" and "DynamicRecordSizingDisabled" start with a capital. It is tempting to make these uniform, but they are part of messages that users see and tests probably compare, so they stay. The row for "nextProtos" needs a name only for matching, because reading protocol names never fails.

I could store the lower-case key next to the mixed-case name in each row. That would put both spellings side by side, but it would still be two spellings that can drift apart. Lowering the row's name when comparing removes the second spelling altogether. The cost is at most seven short toLower calls per entry, which does not matter for a settings text of a few entries.

base/text.h also offers equalFold, which looks like the natural function for this comparison, but it is not equivalent. Its documentation says that U+017F equals "s" under case folding, whereas toLower applies the simple lower-case mapping, under which U+017F stays as it is. With equalFold, a key such as "cipherſuites" would start to be accepted, although today it is an unknown setting. Comparing toLower(setting.name) with the key keeps the accepted set as it is, and I leave a comment there so that nobody simplifies it later.

For the settings that come in pairs, I use function templates whose parameter is a pointer to a member of CustomSettings. setVersion<&CustomSettings::maxVersion> and setVersion<&CustomSettings::minVersion> share one body, and so do the two instances of setFlag. The type system helps here, because a flag row cannot name a version field by mistake. A field member inside Setting would need a variant over four member types, since the versions, the flags, the protocol names and the id lists all differ, and that would bring the branching back.

Each apply function receives its own row as an argument and hands it to invalid, which now takes a Setting instead of a loose string. An error can then only quote the name of the row that was matched. setIds changes in the same way: it takes the row in place of key and passes it on when an item is not found. Its collection into found before replacing ids is untouched, so a bad item still leaves the earlier list in place.

Case handling differs between the settings, and this is the part most easily broken by moving code. Today lowered is computed for every entry, yet its comment says that only versions and suites use it. I move the lowering into setVersion and setCipherSuites, so protocol names, curves and flags are no longer lowered for nothing. setVersion looks up toLower(value) but passes the original value to invalid. setCipherSuites passes the lowered list to setIds, so its errors keep showing the item in lower case. setCurvePreferences keeps lowering inside its lookup, so its errors keep the original case.

The lifetime of the lowered text deserves a check, since setIds takes a string_view. In setCipherSuites the temporary string from toLower(value) lives until the end of the full expression that contains the call, and setIds stores only uint16_t ids or returns an Error that owns its text. No view outlives the string. The same holds for lookUp in setVersion, which returns a number or none.

For an example, consider the entry "minVersion: TLS9". Under the present lines the key is "minversion" and the value is "TLS9", isMax is false, the lookup of "tls9" finds nothing, and the error reads Invalid custom setting: "minVersion: TLS9". Under the new lines the first row, lowered to "maxversion", does not match, the second one does, and setVersion for minVersion looks up "tls9", finds nothing and quotes its row's name with the original value. The text is identical, and settings.minVersion is not written in either case.

A second example is "CIPHERSUITES: RSA-FOO". Today the lowered value "rsa-foo" goes to setIds with the name "cipherSuites", and the error is Invalid custom setting: "cipherSuites: rsa-foo". With the table, the fourth row matches the key "ciphersuites" and setCipherSuites lowers the list before it calls setIds, so the message is the same again. By contrast, "curvePreferences: P999" gives Invalid custom setting: "CurvePreferences: P999" before and after, with the capital P kept.

applyCustom keeps its signature, and applyEntry keeps its parameters, so the code that applies the custom text of the listening and connecting sides needs no change. The row order follows the present order of the branches. It has no effect on the outcome because the seven lowered names are distinct. An unknown key still reaches the last line of applyEntry, which quotes the key in its lowered form.

A test should pin down one invalid value for each of the six settings that can fail, comparing the complete error text, because that fixes both the capitals of the name and the case of the quoted value. It should also set maxVersion without minVersion and one flag without the other, and check that the second field of the pair keeps its default. A key containing U+017F that must remain unknown guards the choice of toLower over equalFold.

@@ -1,7 +1,8 @@
 /*
  * Parses a semicolon-separated settings text into CustomSettings and holds the name tables that
  * turn versions, cipher suites and curves into their protocol numbers. Each entry is cut at its
- * first colon, its key is trimmed and lower-cased, and the key then decides how the value is read.
+ * first colon, and its key is trimmed and lower-cased. One table lists the settings: a row holds
+ * the name that keys are matched against and errors quote, and the function that reads the value.
  * List values pass through one shared routine that takes the lookup as a parameter. The first
  * error stops the parse and travels back unchanged to the caller.
  */
@@ -61,6 +62,13 @@
     {"x25519", 29},
 }};
 
+// One setting of the custom text. `apply` gets its own row, so that its errors can quote the name,
+// and the trimmed value.
+struct Setting {
+  std::string_view name;  // as errors spell it; keys are compared with its lower-case form
+  MaybeError (*apply)(const Setting& setting, std::string_view value, CustomSettings& settings);
+};
+
 // The comparison is exact and the tables are in lower case, so the caller has to lower the word
 // first.
 template <size_t N>
@@ -70,8 +78,8 @@
   return std::nullopt;
 }
 
-Error invalid(std::string_view key, std::string_view shown) {
-  return Error{formatText("Invalid custom setting: \"%s: %s\"", {key, shown})};
+Error invalid(const Setting& setting, std::string_view shown) {
+  return Error{formatText("Invalid custom setting: \"%s: %s\"", {setting.name, shown})};
 }
 
 // Case matters here: "True" gives none and ends up as an invalid setting, whereas "TLS1.2" is
@@ -82,10 +90,19 @@
   return std::nullopt;
 }
 
+// Reads a flag into `Field`; an error quotes the value as the user wrote it.
+template <bool CustomSettings::*Field>
+MaybeError setFlag(const Setting& setting, std::string_view value, CustomSettings& settings) {
+  const auto flag = parseFlag(value);
+  if (!flag) return invalid(setting, value);
+  settings.*Field = *flag;
+  return std::nullopt;
+}
+
 // The ids of the comma-separated items of `list`, each trimmed and looked up; the first item not found is
 // the error, shown as it stands in `list`.
 template <typename Lookup>
-MaybeError setIds(std::string_view list, std::string_view key, Lookup lookup,
+MaybeError setIds(std::string_view list, const Setting& setting, Lookup lookup,
                   std::optional<std::vector<uint16_t>>& ids) {
   // Collected aside so that a bad item leaves `ids` as it was; only a list whose items were all
   // found replaces the earlier one, and it replaces it whole.
@@ -93,47 +110,60 @@
   for (auto item : split(list, ',')) {
     const auto name = trimSpace(item);
     const std::optional<uint16_t> id = lookup(name);
-    if (!id) return invalid(key, name);
+    if (!id) return invalid(setting, name);
     found.push_back(*id);
   }
   ids = std::move(found);
   return std::nullopt;
 }
 
+// Reads a version into `Field`. Any case matches, but an error quotes the value as the user wrote
+// it.
+template <uint16_t CustomSettings::*Field>
+MaybeError setVersion(const Setting& setting, std::string_view value, CustomSettings& settings) {
+  const auto version = lookUp(kVersions, toLower(value));
+  if (!version) return invalid(setting, value);
+  settings.*Field = *version;
+  return std::nullopt;
+}
+
+// Every value is accepted. The names keep their case because ALPN compares them byte by byte.
+MaybeError setNextProtos(const Setting& /*setting*/, std::string_view value, CustomSettings& settings) {
+  std::vector<std::string> protos;
+  for (auto item : split(value, ',')) protos.emplace_back(trimSpace(item));
+  settings.nextProtos = std::move(protos);
+  return std::nullopt;
+}
+
+MaybeError setCipherSuites(const Setting& setting, std::string_view value, CustomSettings& settings) {
+  // cipherSuiteId() expects lower case, so the whole list is lowered beforehand; an error
+  // therefore shows the item in lower case.
+  return setIds(toLower(value), setting, cipherSuiteId, settings.cipherSuites);
+}
+
+MaybeError setCurvePreferences(const Setting& setting, std::string_view value, CustomSettings& settings) {
+  // Lowering inside the lookup, not before it, lets an error quote the curve name in its
+  // original case.
+  auto curve = [](std::string_view name) { return lookUp(kCurves, toLower(name)); };
+  return setIds(value, setting, curve, settings.curvePreferences);
+}
+
+// Every setting the custom text knows. The capitals of the names show in error messages.
+constexpr std::array<Setting, 7> kSettings = {{
+    {"maxVersion", setVersion<&CustomSettings::maxVersion>},
+    {"minVersion", setVersion<&CustomSettings::minVersion>},
+    {"nextProtos", setNextProtos},
+    {"cipherSuites", setCipherSuites},
+    {"CurvePreferences", setCurvePreferences},
+    {"SessionTicketsDisabled", setFlag<&CustomSettings::sessionTicketsDisabled>},
+    {"DynamicRecordSizingDisabled", setFlag<&CustomSettings::dynamicRecordSizingDisabled>},
+}};
+
 // One entry's key (trimmed, lower-cased) acting on its value (trimmed).
 MaybeError applyEntry(const std::string& key, std::string_view value, CustomSettings& settings) {
-  // Used for matching versions and suites only. Errors about versions and flags quote `value` as
-  // the user wrote it, and protocol names keep their case because ALPN compares them byte by byte.
-  const std::string lowered = toLower(value);
-  if (key == "maxversion" || key == "minversion") {
-    const bool isMax = key == "maxversion";
-    const auto version = lookUp(kVersions, lowered);
-    if (!version) return invalid(isMax ? "maxVersion" : "minVersion", value);
-    (isMax ? settings.maxVersion : settings.minVersion) = *version;
-    return std::nullopt;
-  }
-  if (key == "nextprotos") {
-    std::vector<std::string> protos;
-    for (auto item : split(value, ',')) protos.emplace_back(trimSpace(item));
-    settings.nextProtos = std::move(protos);
-    return std::nullopt;
-  }
-  // cipherSuiteId() expects lower case, so the whole list is lowered beforehand; an error
-  // therefore shows the item in lower case.
-  if (key == "ciphersuites") return setIds(lowered, "cipherSuites", cipherSuiteId, settings.cipherSuites);
-  if (key == "curvepreferences") {
-    // Lowering inside the lookup, not before it, lets an error quote the curve name in its
-    // original case.
-    auto curve = [](std::string_view name) { return lookUp(kCurves, toLower(name)); };
-    return setIds(value, "CurvePreferences", curve, settings.curvePreferences);
-  }
-  if (key == "sessionticketsdisabled" || key == "dynamicrecordsizingdisabled") {
-    const bool tickets = key == "sessionticketsdisabled";
-    const auto flag = parseFlag(value);
-    if (!flag) return invalid(tickets ? "SessionTicketsDisabled" : "DynamicRecordSizingDisabled", value);
-    (tickets ? settings.sessionTicketsDisabled : settings.dynamicRecordSizingDisabled) = *flag;
-    return std::nullopt;
-  }
+  // Not equalFold(): it would accept further spellings, such as U+017F in place of "s".
+  for (const auto& setting : kSettings)
+    if (toLower(setting.name) == key) return setting.apply(setting, value, settings);
   return Error{formatText("Unknown custom setting: \"%s\"", {key})};
 }
 
